The help texts of qelm-cli describe the options of each command, but none of them shows a complete command line that a user could copy. How commands work together has to be pieced together from option descriptions, for instance that a file written by "read --json" feeds "save --profile".

The help of read, save, reset, fleet and ports should each end with a few short examples of typical runs. The general usage should show how to carry one radio's settings over to another and say that each command's help has examples. The existing help lines should stay as they are.

The usage texts are reference material: a command's own lines, then shared blocks such as kPortLine, kRateLine and kStatusLines. After those blocks the string ends. A user who asks for help on read learns that --service also gives the band and the transmit power, and then gets the port forms, the rates and the exit statuses. What is missing is a whole command line with real values in it, so the user has to assemble one from placeholders.

The gap matters most where two commands meet. Save accepts a profile, and the natural source of that profile is what read prints with --json. Read's text does not say that its JSON can be kept in a file for a later save. A user can find the connection in the description of --profile, but only after already opening the help of the other command. One example in read and a matching one in save make the sequence obvious, provided that both use the same file name. I use radio.json throughout, and a comment beside the shared blocks records that this agreement is deliberate.

I put the examples at the end of each command's text, after the exit statuses. A reader who prints help in a terminal sees the last lines first, so that is where a line to copy is most useful. It also leaves the present text intact as a prefix for the five commands: everything that is printed today still comes first, in the same order. Placing the examples between the options and kPortLine would split the reference part in two.

I also considered one shared examples block, built like kPortLine and appended everywhere. That would print fleet examples under reset and make each text longer without making it more relevant. Each command needs its own examples, so they belong in its branch of UsageText, next to the wording that they illustrate. A separate help topic is the other option, but it would need another word that the command line recognises, and users would have to know about it before it could help them.

The help for reset shows the effect clearly. Today "qelm-cli help reset" finishes with the exit statuses, whose last line ends in "143 SIGTERM).". With the examples, that line is followed by "Examples:" and three runs: one with --plan, one without either option, and one with --yes. The last line printed becomes "qelm-cli reset --port COM1 --yes", indented by four spaces. I start with --plan because it sends nothing else after reading, so the harmless run is the first one that a user meets.

Ports differs a little, because it has its own status line instead of kStatusLines. Today its text ends with "Exit status: 0 listed, 64 bad usage.", and that line stays. After it come a plain "qelm-cli ports" and a run that names a network serial server. I choose a network port for the second example because the text says that every other serial device present is listed anyway. Naming a local device would therefore probably show nothing extra. CliPorts.cpp also writes UsageText("ports") to its own stream, so the examples appear there too, which is what I want.

Fleet gains the most from examples, because its own options and the options of the inner command are separated by "--". The examples put each option on the correct side of it. They also show the contents of a small ports file with a comment line and a link for each port, since a layout is easier to copy than to describe. The last two runs form a pair: the first writes run.jsonl with --report, and the second passes the same file to --retry-failed.

Two of the fleet commands are too wide for one terminal line, so I split them before the "--" with a shell continuation. In the C++ literal this has to be an escaped backslash followed by the newline escape. The user then sees a single backslash at the end of the line, and both lines can be pasted together. HOST:PORT in the network examples remains a placeholder, in the same form that kPortLine uses, because any concrete host would be invented.

The general usage covers all the commands, so a full set of examples there would bury the overview. I add only the read and save pair that carries settings from COM1 to COM2, and a sentence which says that a command's own help ends with examples. These lines go directly after the list of commands and before kPortLine. UsageText also returns them for a name without a branch of its own, because that name falls through to this text.

HasUsage needs no change, since the set of command names stays the same. CliOptions.cpp uses it to accept the word after "help", and main.cpp prints UsageText for the chosen command, so the new lines reach the user without any change there. UsageText keeps its signature as well. In every chain the left operand is already a std::string, so appending the example literals follows the same rule as the existing blocks.

The main risk is an example that the program itself rejects. I therefore combine only options that the help describes, keep --plan, --verify and --always-store apart, and use 9600, which is in the list of rates. The link numbers 1 and 2 are probably valid for every device, but that still has to be checked against the option parser, as does naming a network port to ports.

A test should check that UsageText contains "Examples:" for each of the five command names, and that the text still has its exit status line before that heading. For the general usage it should look for the read and save pair and for the sentence about examples. The most valuable test takes the example command lines for read, save and reset and passes them through the option parser, leaving out the redirection to radio.json. That would catch an option that is later renamed while its example is forgotten.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Shared blocks added after a command's own lines. Each ends with a newline, so they join with
-// nothing in between.
+// Shared blocks added after a command's own lines and before its examples. Each ends with a
+// newline, so they join with nothing in between.
+// The examples stand in each command's branch of UsageText. They share one file name: radio.json
+// is what the read example writes and what the save and fleet examples take as their profile.
 constexpr char kPortLine[] =
     "PORT is COM1, COM2, COM3 (mapped by QELM_COM1..3), the path of a serial terminal, or a\n"
     "network serial server: rfc2217://HOST:PORT, rfc2217+tls://HOST:PORT.\n";
@@ -45,7 +47,16 @@
                "usage: qelm-cli read --port PORT [--rate R] [--service] [--json]\n"
                "Connects to the radio and reports its settings.\n") +
            kCommonOptions + "  --service        also the band and the transmit power\n" +
-           kPortLine + kRateLine + kStatusLines;
+           kPortLine + kRateLine + kStatusLines +
+           "Examples:\n"
+           "  Show the settings:\n"
+           "    qelm-cli read --port COM1\n"
+           "  Try 9600 first, and show the band and the transmit power too:\n"
+           "    qelm-cli read --port COM1 --rate 9600 --service\n"
+           "  Keep the settings in a file for 'save --profile':\n"
+           "    qelm-cli read --port COM1 --service --json > radio.json\n"
+           "  Read a radio behind a network serial server:\n"
+           "    qelm-cli read --port rfc2217://HOST:PORT\n";
   if (command == "save")
     return std::string(
                "usage: qelm-cli save --port PORT [--profile FILE] [--device N|NAME] [--link N]\n"
@@ -61,7 +72,20 @@
            "                   with what was stored\n"
            "  --plan           read, tell what a save would change, send nothing else\n"
            "  --always-store   store even when the radio already holds every setting\n" +
-           kPortLine + kRateLine + kStatusLines;
+           kPortLine + kRateLine + kStatusLines +
+           "Examples:\n"
+           "  See what a save of radio.json, written by 'read --json', would change:\n"
+           "    qelm-cli save --port COM2 --profile radio.json --plan\n"
+           "  Store it, then connect again and compare:\n"
+           "    qelm-cli save --port COM2 --profile radio.json --verify\n"
+           "  Store it with its band and power, but with another link:\n"
+           "    qelm-cli save --port COM2 --profile radio.json --service --link 2\n"
+           "  Change two settings and leave the others as the radio holds them:\n"
+           "    qelm-cli save --port COM1 --link 2 --mode remote\n"
+           "  Move the radio to 9600:\n"
+           "    qelm-cli save --port COM1 --new-rate 9600 --verify\n"
+           "  Set the band and the transmit power:\n"
+           "    qelm-cli save --port COM1 --service --band usa --power low\n";
   if (command == "reset")
     return std::string(
                "usage: qelm-cli reset --port PORT [--rate R] [--yes | --plan] [--json]\n"
@@ -69,7 +93,14 @@
                "terminal; where there is none, --yes is needed.\n") +
            kCommonOptions +
            "  --plan           read, tell what a reset would set, send nothing else\n" + kPortLine +
-           kRateLine + kStatusLines;
+           kRateLine + kStatusLines +
+           "Examples:\n"
+           "  See what a reset would set:\n"
+           "    qelm-cli reset --port COM1 --plan\n"
+           "  Reset after a question on the terminal:\n"
+           "    qelm-cli reset --port COM1\n"
+           "  Reset where there is no terminal, as in a scheduled job:\n"
+           "    qelm-cli reset --port COM1 --yes\n";
   // Fleet's text leaves out the rate block and the common options; its ports come from --ports,
   // --ports-file or --retry-failed.
   if (command == "fleet")
@@ -89,7 +120,22 @@
                "  --quiet            only the table (or JSON) and errors\n"
                "Ctrl+C or SIGTERM: no store starts any more, a store under way runs to its end;\n"
                "a second signal stops at once.\n") +
-           kPortLine + kStatusLines;
+           kPortLine + kStatusLines +
+           "Examples:\n"
+           "  Read three radios:\n"
+           "    qelm-cli fleet --ports COM1,COM2,COM3 -- read\n"
+           "  A ports file, ports.txt, that gives each port its own link for a save:\n"
+           "    # port and link\n"
+           "    COM1 1\n"
+           "    COM2 2\n"
+           "  See what a save of radio.json would change there, one port at a time:\n"
+           "    qelm-cli fleet --ports-file ports.txt --jobs 1 \\\n"
+           "        -- save --profile radio.json --plan\n"
+           "  Store it there and write a report:\n"
+           "    qelm-cli fleet --ports-file ports.txt --report run.jsonl \\\n"
+           "        -- save --profile radio.json\n"
+           "  Run that save again on the ports where it failed:\n"
+           "    qelm-cli fleet --retry-failed run.jsonl -- save --profile radio.json\n";
   // Ports gives its own exit statuses in place of kStatusLines, and has no rate line.
   if (command == "ports")
     return std::string(
@@ -97,7 +143,13 @@
                "Lists COM1 to COM3 with the device each maps to and where the mapping came from,\n"
                "every other serial device present, and the ports named; for each whether it\n"
                "opens and which programs hold it. The kernel's console is never opened.\n") +
-           kPortLine + "Exit status: 0 listed, 64 bad usage.\n";
+           kPortLine +
+           "Exit status: 0 listed, 64 bad usage.\n"
+           "Examples:\n"
+           "  List the serial devices and the programs that hold them:\n"
+           "    qelm-cli ports\n"
+           "  Check a network serial server as well:\n"
+           "    qelm-cli ports rfc2217://HOST:PORT\n";
   // The fallback for any other command name, including an empty one.
   return std::string(
              "usage:\n"
@@ -110,7 +162,11 @@
              "                 [--jobs N] [--wait SECONDS] [--quiet]\n"
              "                 [--json] [--report FILE] -- read|save|reset [options]\n"
              "  qelm-cli ports [PORT...]\n"
-             "  qelm-cli help [COMMAND] | --help | --version\n") +
+             "  qelm-cli help [COMMAND] | --help | --version\n"
+             "To carry the settings of one radio over to another:\n"
+             "  qelm-cli read --port COM1 --json > radio.json\n"
+             "  qelm-cli save --port COM2 --profile radio.json\n"
+             "The help of each command above ends with more examples.\n") +
          kPortLine + kRateLine + kStatusLines;
 }
 
